Several checks in the form tests can pass although the form has not done what they name. The test for switching stay-on-top off ends in the state a form starts in, so a setting that never takes effect goes unnoticed. The "not visible" and "not on top" checks also pass when there is no window at all. The centring check cannot tell whether the form is placed when it is shown. These tests should fail in such cases, and they should also cover switching stay-on-top on a shown form and centring at a second showing.

The weakest test here is StayOnTopCanBeSwitchedOff. It sets fsStayOnTop, then fsNormal, and expects WS_EX_TOPMOST to be absent. A form starts as fsNormal, so the expected end state is also the start state. If SetFormStyle did nothing, the extended style would lack WS_EX_TOPMOST throughout and the test would still pass. Nothing in it proves that there was anything to switch off.

The same check has a second hole. GetWindowLongPtrW returns 0 when it fails, for instance on a null handle, and 0 & WS_EX_TOPMOST is 0. EXPECT_FALSE is satisfied by that, so "no window" reads the same as "a window that is not on top". IsWindowVisible behaves alike: it returns FALSE for a handle that names no window. Both EXPECT_FALSE(IsWindowVisible(...)) checks in the progress window test, before Show and after Close, can therefore pass for the wrong reason.

I take two concrete cases. With a SetFormStyle that ignores its argument, the present test reads 0 for the masked bit and passes; with a check between the two calls, that first reading is 0 where a set bit is wanted, and the test fails. With a null handle, the present test again reads 0 and passes, whereas an IsWindow check on that handle gives FALSE and fails. The positive checks on exStyle in the progress window test do not have this problem, because 0 cannot satisfy them, so I leave them alone.

For the style bit I want a small helper, OnTop, that expects the window to exist and then reads WS_EX_TOPMOST. The alternative is to write IsWindow beside every reading, but the stay-on-top tests take five readings between them, and one forgotten guard would bring the hole back. OnTop takes the form and not a handle, so each reading asks WindowOf afresh. That keeps the tests valid even if a change of style were to replace the system window, which I do not want to assume either way.

The intermediate reading in StayOnTopCanBeSwitchedOff happens on a form that has not been shown. The existing test already reads the style from a hidden window, so I keep to that. SetFormStyle probably applies the setting to the window at once, since the present check would otherwise have no meaning. A progress window may also change its style while it is on screen, so I add a case that shows the form first, reads it as not on top, switches it on and then off, and expects it to stay visible after both switches.

Centring has a related gap. The progress window test calls SetPosition, then Show, and looks at the bounds once. A form that were centred by SetPosition, and never placed by Show, would give the same result. The TPosition documentation says that poScreenCenter centres the form each time it is shown, so the test should pin down the moment of placement as well as the final place.

To separate the two, the new case moves the form to the top left corner after SetPosition and before Show. With SetBounds(0, 0, 300, 140) at 96 pixels per inch, the centre of the form is at 150, 70. On a screen 1920 wide, the horizontal distance from the screen centre is 150 - 960 = -810, far outside the one pixel that CentredOnScreen allows. I assert that the form is off centre before each Show, because otherwise the check afterwards would prove nothing. A form centred only by SetPosition would remain in the corner and fail.

The case runs twice on one form, with Close between the showings. The second round catches a form that is placed only the first time. I use the tool window border, as the progress window test does, so that both tests centre a form with the same border. SCOPED_TRACE gives the number of the showing, since both rounds fail on the same line.

Reading the rectangles needs some care too. Both client and bounds are declared without initial values, and the results of GetClientRect and GetWindowRect are ignored. If either call failed, the checks would compare indeterminate values. I start client at zero and expect GetClientRect to succeed. For the outer rectangle I use a helper, BoundsOf, which does the same and serves the centring case as well.

After Close, I also expect the window still to exist. Close is documented as hiding the form, and the form object is alive at that point, so a missing window would be a fault that the present check hides. Before Show, I add Visible() next to the check of the system window, so that the form's own answer is covered in all three stages: before Show, after it, and after Close. The existing expectations all stay, and only the tests change.

@@ -17,6 +17,21 @@
 
 using ui::win32::WindowOf;
 
+// Whether the system keeps the form's window on top. For a missing window the style reads as 0,
+// which looks like "not on top", so the window has to exist for the answer to count.
+bool OnTop(const ui::TForm& form) {
+    HWND window = WindowOf(form);
+    EXPECT_TRUE(IsWindow(window));
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The outer rectangle of the form's window on the screen.
+RECT BoundsOf(const ui::TForm& form) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(WindowOf(form), &bounds));
+    return bounds;
+}
+
 TEST(Form, ProgressWindowLayoutGivesAnOnTopToolWindowCentredWithItsClientSize) {
     ui::TForm form;
     // Client size first: the later change of border must keep it.
@@ -25,7 +40,10 @@
     form.SetFormStyle(ui::TFormStyle::fsStayOnTop);
     form.SetPosition(ui::TPosition::poScreenCenter);
     form.SetCaption(ui::Utf8Text("アプリケーション終了処理中..."));
+    // IsWindowVisible is also false for a missing window, so its existence is checked first.
+    ASSERT_TRUE(IsWindow(WindowOf(form)));
     EXPECT_FALSE(IsWindowVisible(WindowOf(form)));
+    EXPECT_FALSE(form.Visible());
 
     form.Show();
     HWND window = WindowOf(form);
@@ -41,18 +59,18 @@
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
 
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 280);
     EXPECT_EQ(client.bottom, 105);
     EXPECT_EQ(form.ClientWidth(), 280);
     EXPECT_EQ(form.ClientHeight(), 105);
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    EXPECT_TRUE(test::CentredOnScreen(bounds));
+    EXPECT_TRUE(test::CentredOnScreen(BoundsOf(form)));
     EXPECT_EQ(test::WindowText(window), L"アプリケーション終了処理中...");
 
     form.Close();
+    // Closing hides the window; it does not destroy it.
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(form.Visible());
 }
@@ -60,8 +78,39 @@
 TEST(Form, StayOnTopCanBeSwitchedOff) {
     ui::TForm form;
     form.SetFormStyle(ui::TFormStyle::fsStayOnTop);
+    // A form starts as fsNormal, so without this check a setting with no effect would pass.
+    EXPECT_TRUE(OnTop(form));
     form.SetFormStyle(ui::TFormStyle::fsNormal);
-    EXPECT_FALSE(GetWindowLongPtrW(WindowOf(form), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(OnTop(form));
+}
+
+TEST(Form, StayOnTopCanBeSwitchedWhileTheFormIsShown) {
+    ui::TForm form;
+    form.Show();
+    EXPECT_FALSE(OnTop(form));
+
+    form.SetFormStyle(ui::TFormStyle::fsStayOnTop);
+    EXPECT_TRUE(OnTop(form));
+    EXPECT_TRUE(IsWindowVisible(WindowOf(form)));
+
+    form.SetFormStyle(ui::TFormStyle::fsNormal);
+    EXPECT_FALSE(OnTop(form));
+    EXPECT_TRUE(IsWindowVisible(WindowOf(form)));
+}
+
+TEST(Form, ScreenCentreIsTakenAtEachShow) {
+    ui::TForm form;
+    form.SetBorderStyle(ui::TBorderStyle::bsToolWindow);
+    form.SetPosition(ui::TPosition::poScreenCenter);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Moved to the corner first, so that only Show itself can have centred the form.
+        form.SetBounds(0, 0, 300, 140);
+        ASSERT_FALSE(test::CentredOnScreen(BoundsOf(form)));
+        form.Show();
+        EXPECT_TRUE(test::CentredOnScreen(BoundsOf(form)));
+        form.Close();
+    }
 }
 
 TEST(Form, ItsFontAndColourReachTheControlsOnIt) {
